The PROXY header tests leave the trusted side of the protocol largely unchecked. For a valid header they compare the client's address as text, but never its port, its address family or its raw bytes. No test builds a gate that requires a header, although that is how the server learns who is behind a proxy. Please extend the tests so that the client named by TCP4 and TCP6 headers is checked in full. The requiring gate should be checked against the same headers in differently sized pieces, and both kinds of gate should be shown to keep their decision.

The table in this test describes each header by its bytes, the state the reader should end in, the client's address as text and the number of bytes the header takes. The loop over the table feeds each row to one ProxyHeader whole and to another one byte at a time, and compares the used count, state() and sourceText(). Of what a header says about the client, the text is all that is compared.

ProxyHeader offers more than that text. It has source() for the address family, sourceBytes() for the address in network order and sourcePort() for the client's port. A mistake in the port would pass every comparison in the loop today. That matters because a header holds two ports, the client's and the destination's, and mixing them up is an easy error to make in a parser.

The version 1 TCP6 row shows the gap well. Its bytes end in the ports 1 and 2, and the row expects State::Done, the text 2001:db8::7 and 40 used bytes. If sourcePort() returned 2, the present comparisons would still succeed. With the port in the row, the expected value is 1, and a reader that returned the destination's port would fail under that row's name.

The second gap is the gate. The existing gate test constructs ProxyGate with its default argument, so it covers the rule that refuses headers. The other rule, RequireHeader, is the one meant for a trusted proxy, and it is the only one under which header() means anything. It deserves at least the same attention, because its answer determines which address the rest of the server believes.

I extend the existing table rather than start a second one for the gate. The rows already hold valid, broken and unfinished headers, and the requiring gate's answer follows from the reader's state: Done means Passed, Failed means Refused and Reading means Waiting. A second table would repeat the same bytes and could drift away from the first. A small function that maps the state to the outcome keeps that relation in one place.

The new fields in Case are the family, the address bytes and the port, and they go last with default values. Rows for broken headers, LOCAL and UNSPEC carry no client, so the defaults describe them correctly and they can stay as they are. Only the rows with an IP address have to name the extra values. The alternative is to write three more values into every row, which would bury the few that matter.

For the address bytes I reuse the binary blocks that the file already builds. The first 4 bytes of kInet4Block are the client's IPv4 address, and the first 16 bytes of kInet6Block are the IPv6 one. The version 1 and version 2 rows name the same two clients, so comparing both with the same bytes also shows that the text form and the binary form lead to the same address.

The version 2 rows take their ports from those blocks too. In the TCP4 block the client's port is the byte pair c7 38, which is 51000 in big-endian order, and the version 1 TCP4 line spells the same number in decimal. In the TCP6 block the pair is 00 50, which is 80. If the reader swapped the bytes, it would return 20480 instead of 80, and the present comparisons would not notice.

Two further version 1 rows are worth having. One carries the client port 65535, the largest value that fits in the uint16_t returned by sourcePort(), so a reader that narrows or rejects the top of the range is caught. The other is the ordinary TCP4 line without its final LF. It must leave the reader in State::Reading with every byte taken, because a CR at the end is not yet an error, and it gives the requiring gate a version 1 header to wait on.

The port and the raw bytes have to be compared with some care. The header documents that source() is None until the whole header is read, but sourceBytes() and sourcePort() return their members without such a condition. A header that fails late may therefore have stored an address already. I check those two only where the row carries an IP address, since asserting zeros elsewhere would pin something the class does not promise.

The gate test feeds each row whole, in pieces of 7 bytes and one byte at a time. The middle size is there for the meaning of `used`, which counts from the start of the piece just fed. The version 1 TCP4 line is 47 bytes long with a request behind it. The seventh piece starts at offset 42, so the gate must take 5 of its 7 bytes and leave GE to the client. Single bytes can never show this, because the deciding piece then contains nothing but the header's last byte.

For a passed or waiting gate, the sum of `used` must equal the row's count, and held() must be empty, because bytes are held back only under the refusing rule. For a refused gate I compare the outcome and leave the count alone. The class says where the client's stream begins once the gate has passed, and that all bytes are taken while it waits, but it gives no such meaning to `used` after a refusal. The header is inspected only after Passed, which is when its contents are documented as meaningful.

ProxyGate also promises that a decision is final: later calls return the same outcome and take nothing. I check this for both rules by feeding the six bytes of PROXY and a blank to a gate that has decided. The outcome must be the same, `used` must stay 0 and held() must not change. Those bytes are a useful probe, because a refusing gate that had passed a request and then looked again would take them for a header. In the untrusted test, the stream that is still undecided must report isDecided() as false instead.

The existing checks all remain, with the text comparison moving into a shared helper that the reader loop and the new gate test both call. The file also uses std::vector and uint8_t while including only the string header among the standard ones, so I name vector and cstdint directly now that the table leans on uint16_t as well. The opening comment has to mention the gate and the short pieces, since it describes only whole and single-byte feeding. No production code has to change, because each expectation follows from what the two classes already document.

@@ -1,8 +1,11 @@
-// PROXY headers as proxies send them and as attackers might: what each reads as, and how
-// many bytes it takes from the front of the stream. Fed whole and one byte at a time.
+// PROXY headers as proxies send them and as attackers might: what each reads as, how many bytes
+// it takes from the front of the stream, and what the gate answers to trusted and untrusted
+// peers. Fed whole, in short pieces and one byte at a time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "net/ProxyGate.h"
 #include "net/ProxyHeader.h"
@@ -10,6 +13,7 @@
 namespace {
 
 using State = ProxyHeader::State;
+using Source = ProxyHeader::Source;
 
 // The twelve-byte signature that opens every version 2 header; the length is passed because the
 // string holds a NUL, where the C-string constructor would stop.
@@ -42,6 +46,10 @@
     State state;
     std::string source;  // the carried client address, empty for none
     size_t used;         // bytes the header takes; the rest is the client's
+    // Named only by the rows that carry an IP address.
+    Source kind = Source::None;
+    std::string address = {};  // the client address in network order, 4 or 16 bytes
+    uint16_t port = 0;         // the client's port, not the destination's
 };
 
 std::vector<Case> cases() {
@@ -57,8 +65,13 @@
     // only after the whole line, and version 2 faults in the fixed part or a block too short for
     // its family fail at byte 16, before any block is read.
     return {
-        {"v1 TCP4, request behind", line4 + "GET /", State::Done, "192.0.2.7", line4.size()},
-        {"v1 TCP6", "PROXY TCP6 2001:db8::7 2001:db8::1 1 2\r\n", State::Done, "2001:db8::7", 40},
+        {"v1 TCP4, request behind", line4 + "GET /", State::Done, "192.0.2.7", line4.size(),
+         Source::IPv4, kInet4Block.substr(0, 4), 51000},
+        {"v1 TCP6", "PROXY TCP6 2001:db8::7 2001:db8::1 1 2\r\n", State::Done, "2001:db8::7", 40,
+         Source::IPv6, kInet6Block.substr(0, 16), 1},
+        {"v1 highest port", "PROXY TCP4 1.2.3.4 5.6.7.8 65535 2\r\n", State::Done, "1.2.3.4", 36,
+         Source::IPv4, "\x01\x02\x03\x04", 65535},
+        {"v1 cut short", line4.substr(0, line4.size() - 1), State::Reading, "", line4.size() - 1},
         {"v1 UNKNOWN with rest", "PROXY UNKNOWN ignored\r\n", State::Done, "", 23},
         {"v1 longest (107)", longest, State::Done, "", 107},
         {"v1 one byte too long", longest.substr(0, 105) + "5\r\n", State::Failed, "", 107},
@@ -74,9 +87,10 @@
         {"v1 lower case", "proxy TCP4 1.2.3.4 5.6.7.8 1 2\r\n", State::Failed, "", 1},
         {"v1 UDP4", "PROXY UDP4 1.2.3.4 5.6.7.8 1 2\r\n", State::Failed, "", 32},
         {"not a header", "GET / HTTP/1.1\r\n", State::Failed, "", 1},
-        {"v2 TCP4", binary(0x21, 0x11, kInet4Block) + "GET", State::Done, "192.0.2.7", 28},
+        {"v2 TCP4", binary(0x21, 0x11, kInet4Block) + "GET", State::Done, "192.0.2.7", 28,
+         Source::IPv4, kInet4Block.substr(0, 4), 51000},
         {"v2 TCP6 with TLVs", binary(0x21, 0x21, kInet6Block + std::string("\x04\x00\x02xy", 5)),
-         State::Done, "2001:db8::7", 16 + 36 + 5},
+         State::Done, "2001:db8::7", 16 + 36 + 5, Source::IPv6, kInet6Block.substr(0, 16), 80},
         {"v2 LOCAL with block", binary(0x20, 0x11, kInet4Block), State::Done, "", 28},
         {"v2 LOCAL empty", binary(0x20, 0x00, ""), State::Done, "", 16},
         {"v2 UNSPEC", binary(0x21, 0x00, "abc"), State::Done, "", 19},
@@ -94,6 +108,37 @@
     };
 }
 
+// What a reader says of the client. The address bytes and the port mean something only beside an
+// IP address, so they are compared only where the case carries one.
+void expectClient(const Case& c, const ProxyHeader& header) {
+    EXPECT_EQ(c.source, header.sourceText());
+    EXPECT_EQ(c.kind, header.source());
+    if (c.kind == Source::None)
+        return;
+    const char* bytes = reinterpret_cast<const char*>(header.sourceBytes().data());
+    EXPECT_EQ(c.address, std::string(bytes, c.address.size()));
+    EXPECT_EQ(c.port, header.sourcePort());
+}
+
+// The answer of a gate that requires a header, by the state its reader ends in.
+ProxyGate::Outcome outcomeFor(State state) {
+    if (state == State::Done)
+        return ProxyGate::Outcome::Passed;
+    if (state == State::Failed)
+        return ProxyGate::Outcome::Refused;
+    return ProxyGate::Outcome::Waiting;
+}
+
+// A gate that has decided keeps its outcome and takes nothing more, not even a header's start.
+void expectSettled(ProxyGate& gate, ProxyGate::Outcome outcome) {
+    EXPECT_TRUE(gate.isDecided());
+    const std::string held(gate.held());
+    size_t used = 0;
+    EXPECT_EQ(outcome, gate.feed("PROXY ", 6, used));
+    EXPECT_EQ(0u, used);
+    EXPECT_EQ(held, gate.held());
+}
+
 TEST(ProxyHeaderTest, ReadsValidHeadersAndRefusesBrokenOnesWholeOrByteByByte) {
     // The trickled run also feeds the bytes after the header, so its summed counts match only if
     // feed takes nothing once the state is Done or Failed.
@@ -102,7 +147,7 @@
         ProxyHeader whole;
         EXPECT_EQ(c.used, whole.feed(c.bytes.data(), c.bytes.size()));
         EXPECT_EQ(c.state, whole.state());
-        EXPECT_EQ(c.source, whole.sourceText());
+        expectClient(c, whole);
 
         ProxyHeader trickled;
         size_t used = 0;
@@ -110,7 +155,40 @@
             used += trickled.feed(&byte, 1);
         EXPECT_EQ(c.used, used);
         EXPECT_EQ(c.state, trickled.state());
-        EXPECT_EQ(c.source, trickled.sourceText());
+        expectClient(c, trickled);
+    }
+}
+
+TEST(ProxyHeaderTest, GateForTrustedPeersPassesValidHeadersAndRefusesBrokenOnes) {
+    // Pieces of seven bytes let the deciding piece hold the header's end and client bytes, where
+    // the used count must start from that piece and not from the stream.
+    for (const Case& c : cases()) {
+        for (size_t pieceLength : {c.bytes.size(), size_t(7), size_t(1)}) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(pieceLength));
+            ProxyGate gate(ProxyGate::Rule::RequireHeader);
+            EXPECT_EQ(ProxyGate::Rule::RequireHeader, gate.rule());
+            ProxyGate::Outcome outcome = ProxyGate::Outcome::Waiting;
+            size_t taken = 0;
+            for (size_t at = 0; at < c.bytes.size() && !gate.isDecided(); at += pieceLength) {
+                const std::string piece = c.bytes.substr(at, pieceLength);
+                size_t used = 0;
+                outcome = gate.feed(piece.data(), piece.size(), used);
+                taken += used;
+            }
+            EXPECT_EQ(outcomeFor(c.state), outcome);
+            if (c.state == State::Reading) {
+                EXPECT_FALSE(gate.isDecided());
+            } else {
+                expectSettled(gate, outcomeFor(c.state));
+            }
+            // How much of a refused stream was taken is not promised, so it is not compared.
+            if (c.state != State::Failed) {
+                EXPECT_EQ(c.used, taken);
+                EXPECT_TRUE(gate.held().empty());
+            }
+            if (c.state == State::Done)
+                expectClient(c, gate.header());
+        }
     }
 }
 
@@ -131,6 +209,7 @@
     // the gate waiting.
     for (const GateCase& c : table) {
         ProxyGate gate;
+        EXPECT_EQ(ProxyGate::Rule::RefuseHeader, gate.rule());
         std::string stream, passed;
         ProxyGate::Outcome outcome = ProxyGate::Outcome::Waiting;
         for (const std::string& piece : c.pieces) {
@@ -145,6 +224,11 @@
         }
         SCOPED_TRACE(stream);
         EXPECT_EQ(c.outcome, outcome);
+        if (c.outcome == ProxyGate::Outcome::Waiting) {
+            EXPECT_FALSE(gate.isDecided());
+        } else {
+            expectSettled(gate, c.outcome);
+        }
         if (outcome == ProxyGate::Outcome::Passed) {
             EXPECT_EQ(stream, passed);
         }
